The Exif tag table lists GPSInfo, but the directory it points to is not read. "EXIF:*" therefore shows only an offset for it, and names such as "EXIF:GPSLatitude" give no attribute at all.

Let the standard GPS tags be asked for by name, with "unknown" when the image's Exif block lacks the tag, and include the GPS directory in "EXIF:*". A latitude or a time must show its three numbers, not just the first. An ASCII processing method or area text should appear without its encoding prefix. "EXIF:!" and "EXIF:#hhhh" must answer as they do today.

WalkExif descends into a sub-directory only for the tags 0x8769 and 0xa005. GPSInfo, 0x8825, is an ordinary entry to it, so the listing prints the number stored there and moves on. That number is an offset inside the Exif block, which means nothing to someone who wants to know where a picture was taken. The data is already in the profile, and only the step down to it is missing.

Asking by name fails earlier still. GenerateEXIFValue compares the selector with the names in kExifTags, and only a match sets wanted and known. The rows at the end of the table stop at SceneType, and I find no name of a tag inside the GPS directory. For "EXIF:GPSLatitude" known therefore stays false and the function probably answers false before it looks at a profile. The caller in attribute.cpp joins this answer to SetImageAttribute with &&, so no attribute is stored.

Adding 0x8825 to the descent condition and some rows to the table is not enough, because tag numbers are not unique across directories. The GPS directory numbers its tags from 0, and the interoperability directory has a 0x1 and a 0x2 too. With a search by number alone, interoperability tag 0x2 would be listed as GPSLatitude, and a request for one could return the other. The number needs its directory beside it.

I therefore give ExifTag a third member, directory, which defaults to ExifDirectory::Main. The existing rows stay as they are, and the GPS rows state ExifDirectory::GPS. A separate GPS table would also work, but then both the search by number and the search by name would have to choose a table or run twice. One table keeps each of them a single loop, and the name loop learns the directory from the row it matches.

The walk also has to know which directory it is in. Each Level gets a kind: the first directory is Main, a directory reached through GPSInfo is GPS, and one reached through the other two pointers stays Main. ExifTagName takes that kind, so an entry numbered 0x2 gets the name GPSLatitude only inside a GPS directory. Tags missing from the table still come out as "unknown".

The numbered forms need a decision. If "EXIF:!" printed GPS entries as #0002, nobody could tell them from interoperability entries, and "EXIF:#0002" could suddenly return two values joined by a line end. I keep both forms limited to the Main numbers. The walk does not even enter the GPS directory for them, so the entry allowance and the visited set are spent as before. The same holds for a request for an existing name such as Make.

Selection, directory and number now belong together, so I put them in an ExifRequest instead of adding another parameter to WalkExif. Its Selects answers whether an entry is wanted, and its WantsGPS answers whether the GPS directory is worth entering. WantsGPS is true for the listing by name and for a single GPS tag. This keeps the rules about the numbered forms in one place rather than spread over the loop.

Reaching the directory is only half of the job, because FormatExifValue prints the first value of a numeric entry and ignores the others. A latitude is three rationals for degrees, minutes and seconds, and a GPS time stamp is three rationals as well. Printing only the first would give a position that can be more than a hundred kilometres off, and it would look like a complete answer.

I leave FormatExifValue's results alone, since printing several values for Main tags would change answers that callers get today. The new FormatGPSValue calls it once per value and joins the results with a comma and a space. It stops after four values, because the longest numeric GPS tag, GPSVersionID, has four. A damaged count therefore cannot turn one entry into a long list. The walk has already checked that all size bytes lie in the block, so each later value is in range too.

GPSProcessingMethod and GPSAreaInformation have a quirk of their own. Their bytes begin with an 8-byte code for the character set, which for ASCII is the word followed by three zero bytes. The character branch of FormatExifValue probably stops at the first zero byte, which I still want to confirm, and then the answer would be "ASCII" for any such text. FormatGPSValue skips the code when it matches exactly and the format is 7. Other codes go through unchanged, because decoding JIS or Unicode text is a different job.

Take a big-endian block whose GPSInfo entry holds 426, with a directory at 426 containing GPSLatitude as format 5, count 3 and the values 48/1, 51/1 and 2400/100. Today "EXIF:*" contains the line "GPSInfo=426" and nothing from that directory, while "EXIF:GPSLatitude" gives no value. With the new code the listing has "GPSLatitude=48/1, 51/1, 2400/100" after the GPSInfo line, and the single request returns "48/1, 51/1, 2400/100". The rationals stay as stored, so no precision is lost to a division.

As a second example, add an interoperability directory whose tag 0x2 holds the characters 0100. "EXIF:#0002" returns "0100" under the present lines, and it still does afterwards, because the request has the Main directory and the GPS directory is never entered. If the image has Exif data but no GPSInfo, "EXIF:GPSLatitude" now walks to the end with an empty result and becomes "unknown", as any other absent tag does.

The limits of the walk apply to the new descent unchanged. The offset must hold two bytes, the depth test stays at 14, and the insert into visited stops a GPSInfo entry that points back at the first directory. GPS entries count against entries_left, which is the block length divided by 12, so directories that do not overlap have enough. Inside a GPS directory no pointer is followed, because 0x8769 or 0xa005 has no meaning in that numbering.

Tests should pin down the three-part latitude by name and in the listing, the four bytes of GPSVersionID, and "unknown" for an image without GPS data. They should also hold "EXIF:!" and "EXIF:#0002" to their present answers on a block with both a GPS and an interoperability directory. A processing method stored with the ASCII code followed by GPS should give "GPS". One more case should let GPSInfo point at the first directory and check that the listing ends without repeating it.

@@ -62,15 +62,24 @@
   *text += buffer;
 }
 
+// The two numberings of Exif tags. The GPS directory counts its own tags from 0, and those numbers
+// overlap the ones of the interoperability directory, so a number alone does not name a tag.
+enum class ExifDirectory
+{
+  Main, // the first directory and its Exif and interoperability sub-directories
+  GPS   // the directory that GPSInfo points to
+};
+
 struct ExifTag
 {
   unsigned int number;
   const char *name;
+  ExifDirectory directory = ExifDirectory::Main;
 };
 
-// Searched from the front in both directions, by number in ExifTagName and by name in
-// GenerateEXIFValue, so the order carries no meaning. A tag missing here is listed as "unknown"
-// and can be asked for only by its number, as #hhhh.
+// Searched from the front in both directions, by directory and number in ExifTagName and by name
+// in GenerateEXIFValue, so the order carries no meaning. A tag missing here is listed as
+// "unknown"; outside the GPS directory it can still be asked for by its number, as #hhhh.
 const ExifTag kExifTags[] = {
     {0x100, "ImageWidth"},
     {0x101, "ImageLength"},
@@ -154,12 +163,44 @@
     {0xa217, "SensingMethod"},
     {0xa300, "FileSource"},
     {0xa301, "SceneType"},
+    {0x00, "GPSVersionID", ExifDirectory::GPS},
+    {0x01, "GPSLatitudeRef", ExifDirectory::GPS},
+    {0x02, "GPSLatitude", ExifDirectory::GPS},
+    {0x03, "GPSLongitudeRef", ExifDirectory::GPS},
+    {0x04, "GPSLongitude", ExifDirectory::GPS},
+    {0x05, "GPSAltitudeRef", ExifDirectory::GPS},
+    {0x06, "GPSAltitude", ExifDirectory::GPS},
+    {0x07, "GPSTimeStamp", ExifDirectory::GPS},
+    {0x08, "GPSSatellites", ExifDirectory::GPS},
+    {0x09, "GPSStatus", ExifDirectory::GPS},
+    {0x0a, "GPSMeasureMode", ExifDirectory::GPS},
+    {0x0b, "GPSDOP", ExifDirectory::GPS},
+    {0x0c, "GPSSpeedRef", ExifDirectory::GPS},
+    {0x0d, "GPSSpeed", ExifDirectory::GPS},
+    {0x0e, "GPSTrackRef", ExifDirectory::GPS},
+    {0x0f, "GPSTrack", ExifDirectory::GPS},
+    {0x10, "GPSImgDirectionRef", ExifDirectory::GPS},
+    {0x11, "GPSImgDirection", ExifDirectory::GPS},
+    {0x12, "GPSMapDatum", ExifDirectory::GPS},
+    {0x13, "GPSDestLatitudeRef", ExifDirectory::GPS},
+    {0x14, "GPSDestLatitude", ExifDirectory::GPS},
+    {0x15, "GPSDestLongitudeRef", ExifDirectory::GPS},
+    {0x16, "GPSDestLongitude", ExifDirectory::GPS},
+    {0x17, "GPSDestBearingRef", ExifDirectory::GPS},
+    {0x18, "GPSDestBearing", ExifDirectory::GPS},
+    {0x19, "GPSDestDistanceRef", ExifDirectory::GPS},
+    {0x1a, "GPSDestDistance", ExifDirectory::GPS},
+    {0x1b, "GPSProcessingMethod", ExifDirectory::GPS},
+    {0x1c, "GPSAreaInformation", ExifDirectory::GPS},
+    {0x1d, "GPSDateStamp", ExifDirectory::GPS},
+    {0x1e, "GPSDifferential", ExifDirectory::GPS},
+    {0x1f, "GPSHPositioningError", ExifDirectory::GPS},
 };
 
-const char *ExifTagName(unsigned int number)
+const char *ExifTagName(ExifDirectory directory, unsigned int number)
 {
   for (const ExifTag &tag : kExifTags)
-    if (tag.number == number)
+    if (tag.directory == directory && tag.number == number)
       return tag.name;
   return "unknown";
 }
@@ -218,7 +259,8 @@
 {
   std::string text;
   // The walk has checked that size bytes lie inside the block and that count is not 0, so one
-  // whole value can be read here. Numeric formats print that first value and ignore the others.
+  // whole value can be read here. Numeric formats print that first value and ignore the others,
+  // which is why FormatGPSValue asks for its values one at a time.
   switch (format)
   {
   case 1:
@@ -279,23 +321,81 @@
   return text;
 }
 
+// The most values printed of one numeric GPS entry: GPSVersionID, the longest, has 4 of them, a
+// position or a time has 3. A larger count is damage and is cut.
+constexpr std::uint64_t kGPSValues = 4;
+
+// The code before the characters of GPSProcessingMethod and GPSAreaInformation when they are
+// ASCII. Other codes stand for other encodings and are not taken apart.
+constexpr unsigned char kAsciiCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+
+// The value of an entry of the GPS directory. Unlike elsewhere, all numbers of the entry count:
+// a latitude of 48 degrees, 51 minutes and 24 seconds gives "48/1, 51/1, 24/1".
+std::string FormatGPSValue(const ExifBlock &block, unsigned int tag, unsigned int format,
+                           std::uint64_t offset, std::uint64_t size)
+{
+  if (format == 2 || format == 7)
+  {
+    const bool coded = format == 7 && (tag == 0x1b || tag == 0x1c);
+    if (coded && size >= sizeof(kAsciiCode) &&
+        std::memcmp(block.At(offset), kAsciiCode, sizeof(kAsciiCode)) == 0)
+    {
+      offset += sizeof(kAsciiCode);
+      size -= sizeof(kAsciiCode);
+    }
+    return FormatExifValue(block, format, offset, size);
+  }
+  const std::uint64_t bytes = kFormatBytes[format];
+  const std::uint64_t values = std::min(size / bytes, kGPSValues);
+  std::string text;
+  for (std::uint64_t i = 0; i < values; i++)
+  {
+    if (i > 0)
+      text += ", ";
+    text += FormatExifValue(block, format, offset + i * bytes, bytes);
+  }
+  return text;
+}
+
 enum class ExifSelection
 {
   Named,  // every tag as name=value
-  Number, // every tag as #hhhh=value
+  Number, // every tag outside the GPS directory as #hhhh=value
   One     // the values of one tag
 };
 
+// What a key asks for. The directory and the number matter only when one tag is selected.
+struct ExifRequest
+{
+  ExifSelection selection = ExifSelection::One;
+  ExifDirectory directory = ExifDirectory::Main;
+  unsigned int number = 0;
+
+  // Whether an entry found in a directory of this kind belongs to the answer. GPS tags are left
+  // out of the listing by number, where #0002 could not be told from interoperability tag 2.
+  bool Selects(ExifDirectory kind, unsigned int tag) const
+  {
+    if (selection == ExifSelection::One)
+      return kind == directory && tag == number;
+    return selection == ExifSelection::Named || kind == ExifDirectory::Main;
+  }
+  // Whether the GPS directory can add to the answer; it is not entered otherwise.
+  bool WantsGPS() const
+  {
+    return selection == ExifSelection::Named || directory == ExifDirectory::GPS;
+  }
+};
+
 // Walks the directories depth first from the first one, following the Exif and
-// interoperability sub-directories, and collects the selected entries. Each
+// interoperability sub-directories, and the GPS one when the request can use
+// it, and collects the selected entries. Each
 // directory is walked once, so a directory that points at itself (or at an
 // ancestor) ends; the stack holds 16 levels. Directories of sound data do not
 // overlap, so all of them together hold no more entries than the data has
 // room for side by side: the walk stops there, or directories that overlap
 // would read each entry once per directory and the listing would grow with the
 // square of the data.
-std::string WalkExif(const ExifBlock &block, std::uint64_t first, ExifSelection selection,
-                     unsigned int wanted)
+std::string WalkExif(const ExifBlock &block, std::uint64_t first, const ExifRequest &request)
 {
   struct Level
   {
@@ -303,11 +403,13 @@
     // a sub-directory.
     std::uint64_t directory;
     std::uint32_t entry;
+    // The numbering that the directory's tags follow.
+    ExifDirectory kind;
   };
   Level stack[16];
   int depth = 0;
   std::set<std::uint64_t> visited{first};
-  stack[depth++] = Level{first, 0};
+  stack[depth++] = Level{first, 0, ExifDirectory::Main};
   std::uint64_t entries_left = block.Length() / 12;
   std::string result;
   while (depth > 0 && entries_left > 0)
@@ -348,25 +450,32 @@
     const std::uint64_t offset = size <= 4 ? entry + 8 : block.U32(entry + 8);
     if (count == 0 || !block.Holds(offset, size))
       continue;
-    if (selection != ExifSelection::One || tag == wanted)
+    if (request.Selects(level.kind, tag))
     {
       if (!result.empty())
         result += '\n';
-      if (selection == ExifSelection::Named)
-        Append(&result, "%.1024s=", ExifTagName(tag));
-      else if (selection == ExifSelection::Number)
+      if (request.selection == ExifSelection::Named)
+        Append(&result, "%.1024s=", ExifTagName(level.kind, tag));
+      else if (request.selection == ExifSelection::Number)
         Append(&result, "#%04x=", tag);
-      result += FormatExifValue(block, format, offset, size);
-    }
+      if (level.kind == ExifDirectory::GPS)
+        result += FormatGPSValue(block, tag, format, offset, size);
+      else
+        result += FormatExifValue(block, format, offset, size);
+    }
+    // The pointer tags below are Main numbers, so nothing in a GPS directory leads further down.
+    if (level.kind == ExifDirectory::GPS)
+      continue;
     // The entry that points to a sub-directory is itself listed above when selected, then its
     // target is walked before the entries that follow it. The depth test lets at most 14 levels be
     // in use. The insert stands last, so a directory is marked visited only when it is really
     // entered.
-    if (tag == 0x8769 || tag == 0xa005)
+    const bool gps = tag == 0x8825 && request.WantsGPS();
+    if (gps || tag == 0x8769 || tag == 0xa005)
     {
       const std::uint64_t directory = block.U32(entry + 8);
       if (block.Holds(directory, 2) && depth < 14 && visited.insert(directory).second)
-        stack[depth++] = Level{directory, 0};
+        stack[depth++] = Level{directory, 0, gps ? ExifDirectory::GPS : ExifDirectory::Main};
     }
   }
   return result;
@@ -623,12 +732,11 @@
     selector++;
   if (*selector == '\0')
     return false;
-  ExifSelection selection = ExifSelection::One;
-  unsigned int wanted = 0;
+  ExifRequest request;
   if (*selector == '*')
-    selection = ExifSelection::Named;
+    request.selection = ExifSelection::Named;
   else if (*selector == '!')
-    selection = ExifSelection::Number;
+    request.selection = ExifSelection::Number;
   else if (*selector == '#')
   {
     const char *digits = selector + 1;
@@ -639,7 +747,8 @@
     for (const char *p = digits; *p != '\0'; p++)
       if (!std::isxdigit(static_cast<unsigned char>(*p)))
         return false;
-    wanted = static_cast<unsigned int>(std::strtoul(digits, nullptr, 16));
+    // The directory stays Main: a GPS tag is asked for by its name.
+    request.number = static_cast<unsigned int>(std::strtoul(digits, nullptr, 16));
   }
   else
   {
@@ -647,7 +756,8 @@
     for (const ExifTag &tag : kExifTags)
       if (LocaleCompare(tag.name, selector) == 0)
       {
-        wanted = tag.number;
+        request.directory = tag.directory;
+        request.number = tag.number;
         known = true;
         break;
       }
@@ -665,7 +775,7 @@
         profile != nullptr ? FindExifBlock(*profile) : std::nullopt;
     if (!block)
       continue;
-    *value = WalkExif(*block, block->U32(4), selection, wanted);
+    *value = WalkExif(*block, block->U32(4), request);
     if (value->empty())
       *value = "unknown";
     return true;
